The line handling in IniParser is hard to follow and risky to change. Within one call to feed, the same line exists as a pointer with an int length and again as a view, the skipping of leading blanks is written out twice, and the rule for what counts as a section header is tangled up with updating the current section. Give each line a single representation and state the blank and header rules once each. Results for valid input must stay exactly as they are, including "[]", "[ ]" and "[A]x". A negative length should simply count as an empty line.

The core of feed keeps several descriptions of one line alive at once. There is text with length, then start, then line with lineLength, and finally view, which covers the same bytes as line and lineLength. The tests read line and lineLength, the calls to unkeptLine pass view, and the call to addLine builds a further std::string_view from line and lineLength. Nothing is wrong with the results, but whoever changes one of these has to check that the others still agree.

There is one spot where they do not agree. The length of view goes through std::max with 0, while the check for an empty line compares the raw lineLength with 0. For a negative length, view is therefore empty, yet the empty-line check does not fire and the tests on line[0] go ahead. The callers pass either a whole line with its length or a distance such as i - lineStart, so a negative value probably never arrives. I still want the clamp to apply to the line as a whole, so that a negative length is an empty line for every test in feed.

The second awkward point is the blank skipping. The loop over isIniBlank stands in feed under strip, and again at the top of checkFirstLine. Both loops implement the same rule, and checkFirstLine needs its own pass because a parser without strip hands it the line with its blanks still in place. A small helper, dropLeadingBlanks, can take a view and return the rest of it, and both functions can call it. When strip is set, the second pass finds nothing to skip, just as it does today.

The third point is the header rule. It depends on findFrom returning an index or -1, on a comparison with 2, and on a comment explaining what the indexes 1 and 2 mean for three sample lines. All of that sits around the code that assigns currentName and resets sectionStarted. I want the rule in a function of its own that answers a question about the bytes of the line alone, so that feed only has to deal with the consequences.

I considered simply replacing findFrom with std::string_view::find and keeping the comparison, but that invites a mistake. A failed find returns npos, which is a very large unsigned value, so closing >= 2 would be true for a line without a closing bracket. Instead, bracketedName returns the bytes between the brackets, and an empty result means that the line is no header. This fits the existing rule exactly, because a closing index of at least 2 is the same condition as at least one byte between the brackets. The missing bracket gets an explicit test against npos.

Take "[]" as an example. At present findFrom returns 1, the comparison with 2 fails, and the line falls through to be treated as an ordinary line. With the helper, find also returns 1, substr(1, 0) is empty, and feed falls through in the same way. For "[abc", findFrom returns -1 today, and the helper sees npos and returns an empty view, so that line also stays an ordinary one.

Now take "  [ Main ]x" on a parser that strips blanks. Today start becomes 2, the closing bracket is found at index 7 of the remaining line, and ZString is built from the 6 bytes " Main ", which trim reduces to "Main". With the new code the line becomes "[ Main ]x", find returns 7, and substr(1, 6) gives the same " Main ". The section name is again "Main", and unkeptLine again receives "[ Main ]x" with kHeader.

"[ ]" deserves care, because it is a header with no usable name. The helper has to return the single space untrimmed. If it trimmed the bytes itself, the result would be empty and the line would be mistaken for an ordinary one. So trimming stays in feed, after the header decision, where an empty currentName still selects kUnnamedHeader.

The check for an XML declaration also takes a pointer with an int length. It moves to a view as well, and its constant becomes a constexpr std::string_view, which removes the sizeof arithmetic and the cast. The loop keeps its ASCII-only folding, so "<?XML" still matches. A text shorter than the five bytes of the declaration is still rejected before any comparison.

The signatures of feed and checkFirstLine are declared in the header, and I leave that alone. IniFile, IniReadBack and ProjectText all call feed with a pointer and an int, so they are unaffected. The price is that feed splits its view into data and size for checkFirstLine, which rebuilds a view from them. I accept that single conversion because the alternative is a change to the class declaration for a private detail. The ZString constructor also takes an int length, so the name needs one cast there.

The order of the tests has to remain as it is. The check of the first line comes before the check for an empty line, and a blank line still leaves firstLineChecked false, so that the next line is judged. Without strip, a line of three spaces still reaches the section tests, because only a line of length zero is dropped. The views passed to the target point into the caller's buffer as they do now, so no copy of a line is introduced.

A test should feed "[]", "[ ]", "[A]x", "[abc" and "[]]" after a named section and pin down which of them reach addLine and which reach unkeptLine, with the exact bytes. It should run an indented header with strip on and off, since only the first case starts a section. It should also check that a blank line followed by an indented "<?XML" refuses as kXml, and that the same arrangement with "{" refuses as kJson. A negative length should return true without any call to the target.

@@ -7,27 +7,40 @@
 #include "project/IniParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Zarn::ZString;
 
 namespace
 {
 
-int findFrom(const char* text, int length, int from, char c)
+std::string_view dropLeadingBlanks(std::string_view text)
 {
-    for (int i = from; i < length; ++i)
-        if (text[i] == c)
-            return i;
-    return -1;
+    size_t start = 0;
+    while (start < text.size() && isIniBlank(text[start]))
+        ++start;
+    return text.substr(start);
 }
 
-bool startsWithXmlDeclaration(const char* text, int length)
+// The bytes between the brackets of a header line, not trimmed; empty when the line is no header.
+// The brackets must hold at least one byte: "[]" is an ordinary line, "[ ]" gives " ", which trims
+// to an empty name, and "[A]x" gives "A", the rest ignored.
+std::string_view bracketedName(std::string_view line)
 {
-    static const char kDeclaration[] = "<?xml";
-    const int declarationLength = static_cast<int>(sizeof kDeclaration) - 1;
-    if (length < declarationLength)
+    if (line.empty() || line[0] != '[')
+        return {};
+    const size_t closing = line.find(']', 1);
+    if (closing == std::string_view::npos)
+        return {};
+    return line.substr(1, closing - 1);
+}
+
+bool startsWithXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (text.size() < kDeclaration.size())
         return false;
-    for (int i = 0; i < declarationLength; ++i)
+    for (size_t i = 0; i < kDeclaration.size(); ++i)
     {
         char c = text[i];
         // Only ASCII capitals are folded, so "<?XML" matches too, whatever the locale.
@@ -48,43 +61,33 @@
 
 bool IniParser::feed(const char* text, int length)
 {
-    int start = 0;
+    std::string_view line(text, static_cast<size_t>(std::max(length, 0)));
     // With strip, a line of spaces shrinks to length 0 and is dropped below; without it, the same
     // line inside a section is kept.
     if (strip)
-        while (start < length && isIniBlank(text[start]))
-            ++start;
-    if (!firstLineChecked && !checkFirstLine(text + start, length - start))
+        line = dropLeadingBlanks(line);
+    if (!firstLineChecked && !checkFirstLine(line.data(), static_cast<int>(line.size())))
         return false;
 
-    const char* line = text + start;
-    const int lineLength = length - start;
-    const std::string_view view(line, static_cast<size_t>(std::max(lineLength, 0)));
-    if (lineLength == 0)
+    if (line.empty())
         return true;
     if (line[0] == ';')
     {
-        target.unkeptLine(view, IniParseTarget::Unkept::kComment);
+        target.unkeptLine(line, IniParseTarget::Unkept::kComment);
         return true;
     }
-    if (line[0] == '[')
+    const std::string_view name = bracketedName(line);
+    if (!name.empty())
     {
-        const int closing = findFrom(line, lineLength, 1, ']');
-        // The brackets must hold at least one byte: "[]" gives 1 and falls through as an ordinary
-        // line, "[ ]" gives 2 and an empty name, "[A]x" gives 2 and the name "A", the rest
-        // ignored.
-        if (closing >= 2)
-        {
-            currentName = ZString(line + 1, closing - 1).trim();
-            sectionStarted = false; // told when the section gets its first line
-            target.unkeptLine(view, currentName.isEmpty() ? IniParseTarget::Unkept::kUnnamedHeader
-                                                          : IniParseTarget::Unkept::kHeader);
-            return true;
-        }
+        currentName = ZString(name.data(), static_cast<int>(name.size())).trim();
+        sectionStarted = false; // told when the section gets its first line
+        target.unkeptLine(line, currentName.isEmpty() ? IniParseTarget::Unkept::kUnnamedHeader
+                                                      : IniParseTarget::Unkept::kHeader);
+        return true;
     }
     if (currentName.isEmpty())
     {
-        target.unkeptLine(view, IniParseTarget::Unkept::kOutsideSection);
+        target.unkeptLine(line, IniParseTarget::Unkept::kOutsideSection);
         return true;
     }
     if (!sectionStarted)
@@ -92,23 +95,21 @@
         target.startSection(currentName);
         sectionStarted = true;
     }
-    target.addLine(std::string_view(line, static_cast<size_t>(lineLength)));
+    target.addLine(line);
     return true;
 }
 
 // Only the first line that is not blank decides whether the text is INI text at all.
 bool IniParser::checkFirstLine(const char* text, int length)
 {
-    int start = 0;
-    while (start < length && isIniBlank(text[start]))
-        ++start;
+    const std::string_view line = dropLeadingBlanks({text, static_cast<size_t>(length)});
     // A blank line leaves firstLineChecked false, so the next line is judged instead.
-    if (start == length)
+    if (line.empty())
         return true;
     firstLineChecked = true;
-    if (startsWithXmlDeclaration(text + start, length - start))
+    if (startsWithXmlDeclaration(line))
         refused = Refusal::kXml;
-    else if (text[start] == '{')
+    else if (line[0] == '{')
         refused = Refusal::kJson;
     return refused == Refusal::kNone;
 }
